Combining the output directory option with --set is untested, and the --quiet -o run checks little beyond where console.txt goes. Pin down that both combinations put the run's files in the chosen directory, leave the current directory clean and give unchanged results.

The --set checks compare the legacy files in edited.dir with those directly in set.dir, so they say something about a run in the current directory and nothing about one sent elsewhere. The --quiet -o out run does use an output directory, but the test looks only at the exit status, the content of out/console.txt and the absence of console.txt outside it. If --quiet made the program write vd.out to the current directory, or leave ts.out empty in out, these lines would still pass. Anyone who scripts several cases probably uses these options together, so the gap matters.

I extend the two existing tests instead of writing a separate one for combinations. The reference runs are already there: edited holds the answer file with the value written in, and plain holds the run without options. Comparing with them costs one extra program run for --set and none for --quiet. For the directories I compare the whole listing through entries_of, because a has_file check notices only the name it asks about. The listing of the current directory also covers the present check that console.txt is absent there, so it takes the place of that line without loosening it.

Take the --quiet -o out run with a stray vd.out beside case.txt. The present lines accept it, since out/console.txt is right and no console.txt lies outside. With the new lines, entries_of(into.dir) contains vd.out as well as case.txt, out, stdout.txt and stderr.txt, so the comparison fails. For --set GS=2.75 -o out, the current directory must hold those same four names, and out must hold input, vd.out, ts.out and tc.out.

The two listings of out differ on purpose: console.txt belongs there only with --quiet. Standard output differs too, being empty with --quiet and equal to edited.console with --set. I leave the stderr text unasserted, because these checks are about where the files go and what they contain.

@@ -137,6 +137,16 @@
   // The run is the one of an answer file that holds the value set.
   expect_same_legacy_files(edited.dir, set.dir);
   EXPECT_EQ(set.console, edited.console);
+
+  // With -o the same run goes into the output directory, its echo included.
+  const ProgramRun into = run_in(directory_with(answers), "--set GS=2.75 -o out case.txt");
+  EXPECT_EQ(into.status, 0) << into.errors;
+  EXPECT_EQ(entries_of(into.dir),
+            (std::set<std::string>{"case.txt", "out", "stdout.txt", "stderr.txt"}));
+  EXPECT_EQ(entries_of(into.dir / "out"),
+            (std::set<std::string>{"input", "vd.out", "ts.out", "tc.out"}));
+  expect_same_legacy_files(edited.dir, into.dir / "out");
+  EXPECT_EQ(into.console, edited.console);
 }
 
 // Each refused with status 2 and the names that can be set; a name the run
@@ -199,7 +209,14 @@
   const ProgramRun into = run_in(directory_with(answers), "--quiet -o out", "case.txt");
   EXPECT_EQ(into.status, 0) << into.errors;
   EXPECT_EQ(read_file(into.dir / "out/console.txt"), plain.console);
-  EXPECT_FALSE(into.has_file("console.txt"));
+  // Stdout stays empty, and the current directory gains only the output directory besides the
+  // answer file and the redirection files.
+  EXPECT_EQ(into.console, "");
+  EXPECT_EQ(entries_of(into.dir),
+            (std::set<std::string>{"case.txt", "out", "stdout.txt", "stderr.txt"}));
+  EXPECT_EQ(entries_of(into.dir / "out"),
+            (std::set<std::string>{"input", "vd.out", "ts.out", "tc.out", "console.txt"}));
+  expect_same_legacy_files(plain.dir, into.dir / "out");
 }
 
 TEST(RunningCases, VerifyWritesEveryFileIntoTheOutputDirectory) {
